When a solid pen and a solid brush are drawn in plain copy mode, `Rectangles` paints a box in a single row-by-row pass only if the pen is one pixel wide and the box lies wholly in one clip rectangle. A box cut by the clip, or one with a wider pen band, is painted as five separate fills, and so is a large enough box that misses the clip altogether. Batches drawn into partly covered or partly repainted windows pay for this. Solid boxes should get a single pass per clip rectangle, and boxes drawn with a pen outside the clip's bounds should cost almost nothing. Pixels must not change.

The fast route in `Rectangles` depends on two conditions. The flag `framed` requires `band == 1` and a brush for which `pen.Can_Frame(*brush)` holds, meaning that both painters copy a solid colour. Then `Frame_Box` has to accept the box, and it returns false as soon as the clip bounds do not hold the box, or when the clip has several rectangles and none of them holds it alone. Every other box larger than twice the band falls through to four pen fills and, if there is a brush, a fifth fill for the inside.

Those fills are correct, but each one is cut to the clip separately. `Fill_Rect` works per clip rectangle, so a clip of several rectangles is considered up to five times for one box, and each middle row is visited by three different fills. The callers in the drawing layer pass whole batches of figures to `Rectangles`, so a partly covered window probably repeats this cost for many boxes in one call.

Take a box of {0, 0, 9, 5} with a one-pixel pen and a clip of {0, 0, 6, 5}. Today `Frame_Box` refuses it because 9 is beyond 6, and the loop issues fills for {0, 0, 9, 1}, {0, 4, 9, 5}, {0, 1, 1, 4}, {8, 1, 9, 4} and {1, 1, 8, 4}. The fourth one lies completely outside the clip. With a band of 3 and a box of {0, 0, 20, 10} the result is also five fills, even when the clip holds the whole box, simply because `framed` demands a band of 1.

I could stretch `Frame_Box` to handle cut boxes, but its declared contract is that it paints a one-pixel frame when the box lies in one clip rectangle and otherwise returns false, having painted nothing. Its small-box block writes are also tuned for a box that is known to fit. I prefer to keep it as it is and give the boxes it refuses their own path, `Copy_Banded_Box`, which needs only the painter's public `Clip` and `Run`.

`Copy_Banded_Box` walks the clip list once. For each clip rectangle it intersects the box with it and clamps the four sides of the inside to that part. Rows above and below the inside are one pen run each, and each middle row is a pen run, a brush run and a pen run from left to right. For the first example the part is {0, 0, 6, 5}, the inside is {1, 1, 8, 4}, and the clamped inner columns are 1 and 6. Rows 0 and 4 get the pen over columns 0 to 5, and rows 1 to 3 get the pen at column 0 and the brush over columns 1 to 5. These are the same pixels that the five clipped fills produce.

The clamping also covers parts that lie wholly in the band or wholly in the inside. If the clip is split into {0, 0, 4, 5} and {4, 0, 9, 5}, the second part clamps the inner left side from 1 up to 4, so its left pen run is empty, the brush covers columns 4 to 7 and the pen covers column 8. An empty run is harmless here: for a plain copy, `Run` calls `Qv_Host_Fill_Words` with a count of 0, and that writes nothing. The inner sides can never cross, because boxes no wider or no taller than `2 * band` have already been filled with the pen alone.

I limit this path to painters that pass `Can_Frame`. For a mix mode or a pattern, `Run` has to go through its slower branches on every row, whereas `Fill_Rect` chooses the mix once per clip rectangle. Those boxes, and boxes with no brush at all, therefore keep the five-rectangle form, which moves into `Fill_Banded_Box`. Both helpers need the same inner rectangle, so `Inside_Band` computes it in one place.

The remaining case is a box that misses the clip altogether. With bounds of {0, 0, 50, 50}, a box at {100, 100, 120, 110} is refused by `Frame_Box` and then goes through all five fills just to paint nothing. One intersection with `pen.Clip_Bounds()` at the top of the loop body skips it, whatever the mix or the brush. An empty box is skipped by the same test, which matches today's result, because `Fill_Device_Rect` ignores empty rectangles.

An inactive pen painter needs no extra check. `Can_Frame` is false when either painter is inactive, so `Copy_Banded_Box` never runs without a target or a clip list. The loop for the null pen issues a single fill per box and never splits it into a band, so I leave it alone.

The order of painting within a box changes, but the result does not. The band and the inside share no pixel, and the new order applies only to plain copies, so writing a pixel twice under overlapping clip rectangles would store the same colour again. The boxes of a batch are still finished one after another, so a later box still covers an earlier one.

Tests should compare pixels rather than speed. I would draw the same boxes with a one-pixel and a three-pixel pen, once into an unclipped bitmap and once through clips that cut each side, split the box between two rectangles, or lie only in the band or only in the inside. Inside the clip the two bitmaps must agree, and outside it nothing may be touched. A batch that mixes missed, cut and whole boxes, compared with single `Rectangle` calls, would pin down that skipping one box does not disturb the next.

@@ -12,6 +12,25 @@
 
 void Fill_Device_Rect(Qv_Host_Span_Painter& painter, const Qv_Host_Rect& rect) {
   if (!rect.Is_Empty()) painter.Fill_Rect(rect);
+}
+
+// What a band of `band` pixels leaves inside a box that is wider and higher
+// than two bands.
+Qv_Host_Rect Inside_Band(const Qv_Host_Rect& box, int band) {
+  return {box.left + band, box.top + band, box.right - band, box.bottom - band};
+}
+
+// Fills a box's band with `pen` and its inside with `brush`, when there is
+// one, as five rectangles: for mixes and patterns, which Fill_Rect chooses
+// once per clip rectangle and not once per row, and for hollow boxes.
+void Fill_Banded_Box(Qv_Host_Span_Painter& pen, std::optional<Qv_Host_Span_Painter>& brush,
+                     const Qv_Host_Rect& box, int band) {
+  const Qv_Host_Rect inside = Inside_Band(box, band);
+  Fill_Device_Rect(pen, {box.left, box.top, box.right, inside.top});
+  Fill_Device_Rect(pen, {box.left, inside.bottom, box.right, box.bottom});
+  Fill_Device_Rect(pen, {box.left, inside.top, inside.left, inside.bottom});
+  Fill_Device_Rect(pen, {inside.right, inside.top, box.right, inside.bottom});
+  if (brush) Fill_Device_Rect(*brush, inside);
 }
 
 // The middle rows of a framed box after the row at `pixels`: a frame word at
@@ -29,6 +48,32 @@
   return pixels;
 }
 
+// Copies a box's band with `pen` and its inside with `brush` (Can_Frame must
+// hold), cut to the clip: one pass over the clip rectangles, and in each one
+// pass over the rows. For the boxes Frame_Box does not take: those the clip
+// cuts and those with a band wider than one pixel.
+void Copy_Banded_Box(Qv_Host_Span_Painter& pen, Qv_Host_Span_Painter& brush, const Qv_Host_Rect& box,
+                     int band) {
+  const Qv_Host_Rect inside = Inside_Band(box, band);
+  for (const Qv_Host_Rect& clip : pen.Clip()) {
+    const Qv_Host_Rect part = box.Intersected(clip);
+    if (part.Is_Empty()) continue;
+    // The inside cut to the part. Where the clip hides a side of the band or
+    // the inside, the run or loop for it is empty.
+    const int inner_left = std::clamp(inside.left, part.left, part.right);
+    const int inner_right = std::clamp(inside.right, part.left, part.right);
+    const int inner_top = std::clamp(inside.top, part.top, part.bottom);
+    const int inner_bottom = std::clamp(inside.bottom, part.top, part.bottom);
+    for (int y = part.top; y < inner_top; ++y) pen.Run(y, part.left, part.right);
+    for (int y = inner_top; y < inner_bottom; ++y) {
+      pen.Run(y, part.left, inner_left);
+      brush.Run(y, inner_left, inner_right);
+      pen.Run(y, inner_right, part.right);
+    }
+    for (int y = inner_bottom; y < part.bottom; ++y) pen.Run(y, part.left, part.right);
+  }
+}
+
 }  // namespace
 
 // Here rather than with the painter's other runs, so that the loop over a
@@ -38,7 +83,8 @@
   const auto holds_box = [&](const Qv_Host_Rect& clip) {
     return clip.left <= box.left && box.right <= clip.right && clip.top <= box.top && box.bottom <= clip.bottom;
   };
-  // The bounds are the clip itself when it is one rectangle.
+  // A box the clip cuts is left to Copy_Banded_Box. The bounds are the clip
+  // itself when it is one rectangle.
   if (!holds_box(bounds_)) return false;
   if (clip_->size() > 1) {
     bool held = false;
@@ -89,19 +135,20 @@
   std::optional<Qv_Host_Span_Painter> brush;
   if (!brush_.Is_None()) brush = Qv_Host_Span_Painter::For_Brush(*this);
   const int band = std::max(1, pen_.Width());
-  const bool framed = band == 1 && brush && pen.Can_Frame(*brush);
+  const bool copied = brush && pen.Can_Frame(*brush);  // two solid colours, whatever the band
   for (std::size_t i = 0; i < count; ++i) {
     const Qv_Host_Rect box =
         Qv_Host_Device_Box(boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom, origin_);
+    // A box outside the clip's bounds paints nothing, whatever the painters.
+    if (box.Intersected(pen.Clip_Bounds()).Is_Empty()) continue;
     if (box.Width() <= 2 * band || box.Height() <= 2 * band) {
       Fill_Device_Rect(pen, box);
       continue;
     }
-    if (framed && pen.Frame_Box(box, *brush)) continue;
-    Fill_Device_Rect(pen, {box.left, box.top, box.right, box.top + band});
-    Fill_Device_Rect(pen, {box.left, box.bottom - band, box.right, box.bottom});
-    Fill_Device_Rect(pen, {box.left, box.top + band, box.left + band, box.bottom - band});
-    Fill_Device_Rect(pen, {box.right - band, box.top + band, box.right, box.bottom - band});
-    if (brush) Fill_Device_Rect(*brush, {box.left + band, box.top + band, box.right - band, box.bottom - band});
+    if (!copied) {
+      Fill_Banded_Box(pen, brush, box, band);
+    } else if (band > 1 || !pen.Frame_Box(box, *brush)) {
+      Copy_Banded_Box(pen, *brush, box, band);
+    }
   }
 }
